Some start-up catalogue tests pass without proving what they claim. The missing-catalogue test says that no empty SQLite file is made, but it runs without the brand's folder, where SQLite could not make one. It also ignores the elliptical codes. The kept-connection test expects a connection to be given up or refused without first making sure that one was kept, and after the catalogue file is replaced it compares against the name of an earlier connection. Please make these checks able to fail when the behaviour breaks, keeping the situations covered today. The program itself stays unchanged.

The weakness is in what the tests prove, not in the program. AMissingCatalogueLeavesItsListsAndIsNotCreated runs LoadStartupLists and then expects that NORVA/LENSDATA6.SQB does not exist. Its comment gives the reason: opening a missing SQLite file normally creates an empty one. That is only true when the folder exists, because SQLite creates a missing file but not a missing folder. The test never creates NORVA, so a load that opened the catalogue in creating mode would fail to open it, leave no file behind and still satisfy the check.

Creating the folder up front would make the check meaningful, but it would lose the present situation, in which the folder is missing too. I want both, so the test loops over false and true and calls mkpath only in the second round. An ASSERT_EQ on the folder's existence pins down the precondition of each round: a failed mkpath then stops the test instead of quietly bringing back the empty check. With the present lines a creating load leaves no file and passes. With the new lines the first round behaves the same, but in the second round the same load finds a writable NORVA, creates LENSDATA6.SQB, and EXPECT_FALSE on the file fails.

The loop has one trap, which is the log. The present check asks whether the log contains LENSDATA6.SQB. In a second round that would already be true because of the first round's line. I could delete the log between the rounds, but that would rest on how the program holds its log file, which I would have to check. Counting the occurrences and expecting the count to grow in each round needs no such assumption. The count starts at 0, so the first round asks for the same as today.

The test name speaks of lists, yet only StockLensCodes gets a value beforehand. LoadStartupLists promises to leave both catalogue lists alone when the catalogue cannot be opened, so I also give EllipticalCodes a code of its own, 000002 against 000001 for the stock list. A load that emptied the elliptical list would go unnoticed today and fails afterwards. Both lists are set once before the loop, so they have to survive both loads.

The kept-connection test has a similar problem. It loads with StartupCatalogue::Keep, loads again without it, and expects KeptStartupCatalogue() to be nullptr. If the first of these loads kept nothing, the result is nullptr as well. The part about another brand is the same: TakeStartupCatalogue returns nothing when none was kept, so the refusal of the changed settings would look right even with no connection to refuse. An ASSERT_NE after each of these two Keep loads settles the precondition. It should be an ASSERT, since the checks after it say nothing when it fails.

The replaced-file part is plainly wrong. It runs another Keep load, replaces the file and then expects that the main window's connection name differs from kept. No name is read after that load, so kept can only come from an earlier kept connection. Call the earlier name A and the new one C. If MainDatabases wrongly took over the new connection, the present line would compare C with A and pass. Reading the name right after the last Keep load makes the same mistake compare C with C, which fails. The stock code check for 000222 stays beside it, and it would probably catch such a takeover by itself, but the name check should say what it means.

I store that name in a new constant, keptBefore, rather than making kept assignable. kept is still the right name for the part of the test that uses it, and one variable with two meanings is how this kind of slip happens. I also expect KeptStartupCatalogue() to be nullptr after openAndCheck, because a connection that no longer fits has to be given up as well, and the replaced file is one more way of not fitting.

All the expectations follow from the documented behaviour of LoadStartupLists and TakeStartupCatalogue, so they should hold with the program as it stands. The asserts after the first two Keep loads apply to both engines, while the replaced-file part still concerns SQLite files. No header or program source has to change.

@@ -241,15 +241,31 @@
     EXPECT_EQ(Init::DataFilePath, program.filePath(u"drillholes.xml"_s));
 }
 
-// Opening a missing SQLite file normally creates an empty one, so the test looks for the file
-// afterwards. The code set beforehand must survive, and the log must name the catalogue.
+// Opening a missing SQLite file normally creates an empty one, but only in a folder that exists.
+// So the load runs once without the brand's folder and once with it, and the test looks for the
+// file each time. The codes set beforehand must survive both loads, and each load must name the
+// catalogue in the log.
 TEST_F(StartupListsTest, AMissingCatalogueLeavesItsListsAndIsNotCreated)
 {
+    const QString file = program.filePath(u"NORVA/LENSDATA6.SQB"_s);
+    const QString folder = QFileInfo(file).path();
     Init::StockLensCodes = QStringList{u"000001"_s};
-    LoadStartupLists();
-    EXPECT_EQ(Init::StockLensCodes, QStringList{u"000001"_s});
-    EXPECT_FALSE(QFile::exists(program.filePath(u"NORVA/LENSDATA6.SQB"_s)));
-    EXPECT_TRUE(readFileBytes(Init::LogPath()).contains("LENSDATA6.SQB"));
+    Init::EllipticalCodes = QStringList{u"000002"_s};
+    // The log keeps the lines of the first load, so the second one has to add to their number.
+    qsizetype logged = 0;
+    for (const bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with the brand's folder" : "without the brand's folder");
+        if (withFolder)
+            QDir().mkpath(folder);
+        ASSERT_EQ(QFileInfo::exists(folder), withFolder);
+        LoadStartupLists();
+        EXPECT_EQ(Init::StockLensCodes, QStringList{u"000001"_s});
+        EXPECT_EQ(Init::EllipticalCodes, QStringList{u"000002"_s});
+        EXPECT_FALSE(QFile::exists(file));
+        const qsizetype now = readFileBytes(Init::LogPath()).count("LENSDATA6.SQB");
+        EXPECT_GT(now, logged);
+        logged = now;
+    }
 }
 
 TEST_F(StartupListsTest, DeliveryCustomersUpToTheFirstEmptyKey)
@@ -452,12 +468,14 @@
 
     // not kept by a load other than the start's (the catalogue update's)
     LoadStartupLists(StartupCatalogue::Keep);
+    ASSERT_NE(KeptStartupCatalogue(), nullptr) << "no connection to give up";
     // A load without Keep also gives up the connection that an earlier load had kept.
     LoadStartupLists();
     EXPECT_EQ(KeptStartupCatalogue(), nullptr);
 
     // another brand's catalogue
     LoadStartupLists(StartupCatalogue::Keep);
+    ASSERT_NE(KeptStartupCatalogue(), nullptr) << "no connection to refuse";
     // Changes only the part that says where the catalogue lies: the file name on SQLite, the
     // database name on MySQL.
     DbSettings other = MainDatabaseSettings(MainDatabase::LensData6);
@@ -470,6 +488,10 @@
     // a file put in the catalogue's place after the lists were read (the
     // data conversion, a copy): the main window reads the new one
     LoadStartupLists(StartupCatalogue::Keep);
+    // The name of the connection this load kept. The one in kept belongs to the first load and
+    // would differ from any connection opened now.
+    ASSERT_NE(KeptStartupCatalogue(), nullptr);
+    const QString keptBefore = KeptStartupCatalogue()->database().connectionName();
     const QString file = MainDatabaseFile(MainDatabase::LensData6);
     {
         // Built beside the catalogue in a block of its own, so the connection is closed and the
@@ -488,7 +510,8 @@
     ASSERT_EQ(::rename(QFile::encodeName(file + u".new"_s).constData(), QFile::encodeName(file).constData()), 0);
     MainDatabases databases;
     databases.openAndCheck();
-    EXPECT_NE(databases.lensData6.database().connectionName(), kept);
+    EXPECT_EQ(KeptStartupCatalogue(), nullptr) << "given up with its file replaced";
+    EXPECT_NE(databases.lensData6.database().connectionName(), keptBefore);
     EXPECT_EQ(stockCode(databases.lensData6), u"000222"_s);
 }
 
